Two Options commands leave the main window out of step with itself. Choosing a larger font can push the current row out of view, so the reader has to search for it again, and a tooltip for the row that used to be under the pointer can stay behind. Switching Ignore Case or Ignore White Space from the menu leaves the detail pane drawn by the old rule until a row is chosen again. After a font change, a current row that was in view should stay in view, and the detail pane should follow those two flags at once.

ApplyOptions is where a changed record reaches the window, and today it does little about what the reader is looking at. In its loop over grdFileOne and grdFileTwo it calls SetGridLines, setFont and a viewport update, then moves on to the moved lines and the folding. Nothing records where the current row stands before setFont, and nothing checks afterwards whether that row can still be seen.

The font matters because rows are uniform and their height very likely follows the font. When the height grows, fewer rows fit below the header. The grid probably keeps the same first row, so the rows at the bottom fall out of view. If the current row is one of them, the reader loses it, even though changing the font has nothing to do with navigation.

Suppose rows are 16 pixels high, 30 fit below the header, the first shown index is 100 and the current row is at shown index 128. With a font that makes rows 24 pixels high, about 19 fit. If index 100 stays first, the last whole row is 118 and the current row is gone. Under the new lines the current row's offset is 28 times 16, or 448 pixels, and 448 divided by 24 gives 18 whole rows. The first index therefore becomes 110 and the current row stands at 432 pixels, close to where it was.

A division alone is not enough for a row at the very bottom. At index 129 the offset is 464 pixels, which gives 19 rows above the current one. With 19 rows fitting, the current row would then be the twentieth and at best cut off. I therefore limit the rows above it to one less than VisibleRowCount, which gives 18 and makes 111 the first index. VisibleRowCount can be 0 in a very low window, so I treat it as at least 1, and the current row then goes to the top.

VGrid already states a suitable rule for SetFolds: the current row keeps its place on screen when it is in view, otherwise the first row shown stays first. I follow the same rule for the font, so that both ways of changing the layout behave alike. Always scrolling to the current row would be simpler, but it would drag a reader who has scrolled away to look at something else back to a row they left on purpose.

The arithmetic has to count shown rows rather than comparison rows, because a fold takes the height of a single row however many it hides. ShownIndexOfRow and RowOfShownIndex convert both ways, and without folds they amount to plain row numbers counted from 0. Subtracting raw rows across a fold of several hundred lines would give a huge offset and a meaningless first row.

I measure grdFileOne once, before either grid gets the font, and scroll only after both have it. Measuring inside the loop would be fragile: giving the first grid its font may already make it scroll, and its Scroll signal probably moves the other grid while that one still has the old row height. Both grids share the current row and are meant to scroll together, so one measurement serves both. SetTopRow is called only where TopRow differs, which avoids a needless Scroll signal.

All of this but the measuring runs only when a comparison is shown and the row height really changed. ApplyOptions runs for every flag, so ticking Ignore Line Endings must not scroll anything. Comparing row heights is also better than comparing fonts, because an italic face of the same height needs no correction. It has a further advantage: it does not depend on the old record, so it still works if the record passed in is the one already in force.

The tooltip has the same cause. A grid's tooltip text belongs to the row under the pointer, and once the heights change a different row may lie there while the text remains. chkTooltip_Click already contains the right steps: note whether a grid's tip is showing, empty both texts, then hide that tip. I move them into a helper and call it from both places. The check against the grids' own texts stays, so a tip belonging to another control is left alone. The next pointer movement over a grid should bring back the right text.

The detail pane is a separate case of the same inconsistency. The opening comment says that the grids' character marks follow the letter-case rule at once, and the loop's viewport update repaints them. The pane reads IgnoreCase and IgnoreWhiteSpace from Options() when it draws the selected lines, but ApplyOptions never asks it to draw again. Take a current row with "Total" in one file and "total" in the other. After Ignore Case is ticked the grid stops marking the first letter, while the pane goes on showing it as different until a row is chosen again.

The remedy is to compare those two flags with the record in force before it is overwritten, and to call RefreshSelection after the new record is stored. The order matters, because the pane reads the stored record. RefreshSelection is what every command runs after making a row current, so it is the established way to bring the pane up to date. Calling only the routines that draw the pane would mean repeating its decision about which one applies. The other comparison flags do not trigger it: as far as I know, the pane does not read them, and they still wait for the next Compare.

I also require MarkedRow to be above 0. That value is the row the selection refresh last marked, and 0 means none. Before any row has been selected the pane may still show its hint, and a change of option should not replace the hint with a line nobody chose. The redraw does reset scrolling and selection in the pane, which I accept because the look of the line is what has changed. It happens only when one of the two flags actually differs.

If another window changes the record in place and then asks for it to be shown, comparing the record with itself finds no difference in the flags. The movesChanged test already works this way, and I keep to it. The case I am solving is a flag switched from this window's menu, where SetOptionFlag passes a changed copy and the comparison is reliable.

Tests should pin the behaviour from outside. With a comparison taller than the grid, they should put the current row on the last whole row, choose a larger font through the prompt seam, and expect RowIsVisible for that row and equal TopRow values in both grids. A second case should scroll the current row away and expect the first row to stay, and a third should repeat the first with folds. For the pane, they should select a pair that differs only in case, trigger Ignore Case, and expect DifferingRanges to change without another click.

@@ -1,9 +1,11 @@
 // The Options menu and the pane-tooltip switch. Each command changes the
 // option record and the window shows the changed record: the comparison
-// flags take effect at the next Compare (and the grids' character marks
-// follow the letter-case rule at once); font, grid lines and tooltips act
-// on both grids at once. Nothing here writes the INI file: the record
-// reaches it when the window unloads.
+// flags take effect at the next Compare (but the grids' character marks
+// follow the letter-case rule at once, and the detail pane the rules for
+// letter case and white space); font, grid lines and tooltips act on both
+// grids at once, and a new font does not move the current row out of view.
+// Nothing here writes the INI file: the record reaches it when the window
+// unloads.
 
 #include "mainwindow/frmFileDiffs.h"
 
@@ -17,6 +19,66 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a grid shows before its row height changes.
+struct GridPlace {
+    int rowHeight = 0;
+    int topRow = 0;
+    // Pixels from the first row shown down to the current row; none when
+    // the current row is out of view.
+    std::optional<int> currentOffset;
+};
+
+GridPlace PlaceOf(const VGrid& grid)
+{
+    GridPlace place;
+    place.rowHeight = grid.RowHeight();
+    place.topRow = grid.TopRow();
+    if (grid.RowIsVisible(grid.Row())) {
+        // Counted in shown rows: a fold is as high as one row.
+        const int rowsAbove = grid.ShownIndexOfRow(grid.Row()) - grid.ShownIndexOfRow(place.topRow);
+        place.currentOffset = rowsAbove * place.rowHeight;
+    }
+    return place;
+}
+
+// The first row to show at the grid's present row height: the current row
+// keeps its place on screen, wholly in view, when it was in view; else the
+// first row shown stays first. The same rule as VGrid::SetFolds.
+int TopRowToKeep(const VGrid& grid, const GridPlace& place)
+{
+    if (!place.currentOffset || grid.RowHeight() <= 0)
+        return place.topRow;
+    const int wholeRows = std::max(grid.VisibleRowCount(), 1);
+    const int rowsAbove = std::min(*place.currentOffset / grid.RowHeight(), wholeRows - 1);
+    return grid.RowOfShownIndex(std::max(grid.ShownIndexOfRow(grid.Row()) - rowsAbove, 0));
+}
+
+// Empties both grids' tooltips and takes away one that is showing; a
+// tooltip of any other control stays.
+void DropGridToolTips(VGrid& one, VGrid& two)
+{
+    const bool gridTipShown =
+        QToolTip::isVisible()
+        && (QToolTip::text() == one.ToolTipText() || QToolTip::text() == two.ToolTipText());
+    one.SetToolTipText(QString());
+    two.SetToolTipText(QString());
+    if (gridTipShown)
+        QToolTip::hideText();
+}
+
+// True when the detail pane shows a pair of lines by other rules under one
+// record than under the other.
+bool DetailRulesDiffer(const cViewFileDiffsOptions& a, const cViewFileDiffsOptions& b)
+{
+    return a.IgnoreCase != b.IgnoreCase || a.IgnoreWhiteSpace != b.IgnoreWhiteSpace;
+}
+
+}  // namespace
 
 const cViewFileDiffsOptions& frmFileDiffs::Options() const
 {
@@ -28,7 +90,9 @@
 
 void frmFileDiffs::ApplyOptions(const cViewFileDiffsOptions& options)
 {
+    // Both are asked before the record in force is replaced.
     const bool movesChanged = options.ShowMovedLines != Options().ShowMovedLines;
+    const bool detailRulesChanged = DetailRulesDiffer(options, Options());
     if (modVantrel::gOptions)
         *modVantrel::gOptions = options;
     mnuOptionsIgnoreCase->setChecked(options.IgnoreCase);
@@ -37,17 +101,32 @@
     mnuOptionsIgnoreLineEndings->setChecked(options.IgnoreLineEndings);
     mnuOptionsIgnoreBlankLines->setChecked(options.IgnoreBlankLines);
     mnuOptionsShowGridLines->setChecked(options.ShowGridLines);
+    // The grids scroll together, so grid one's place stands for both.
+    const GridPlace place = PlaceOf(*grdFileOne);
     for (VGrid* grid : {grdFileOne, grdFileTwo}) {
         grid->SetGridLines(options.ShowGridLines);
         grid->setFont(options.GridFont);
         grid->viewport()->update();
     }
+    if (m_model.Shown() && grdFileOne->RowHeight() != place.rowHeight) {
+        const int topRow = TopRowToKeep(*grdFileOne, place);
+        for (VGrid* grid : {grdFileOne, grdFileTwo}) {
+            if (grid->TopRow() != topRow)
+                grid->SetTopRow(topRow);
+        }
+        // Another row may lie under the pointer now.
+        DropGridToolTips(*grdFileOne, *grdFileTwo);
+    }
     mnuViewShowMovedLines->setChecked(options.ShowMovedLines);
     if (movesChanged && m_model.Shown()) {
         FindMoves(options);
         ReshowRows();
     }
     ApplyFolding(options);
+    // The pane reads the record when it is drawn. Before a row has been
+    // marked it shows no lines, and is left as it is.
+    if (detailRulesChanged && m_model.Shown() && m_model.MarkedRow() > 0)
+        RefreshSelection();
     // Last: ticking the box runs its handler, which reads the record.
     chkTooltip->setChecked(options.PaneTooltips);
 }
@@ -108,7 +187,8 @@
 }
 
 // Offers the grids' font as they show it; takes face, size, bold and italic of the choice
-// (no underline, strike-out or colour) into both grids.
+// (no underline, strike-out or colour) into both grids. A current row that
+// is in view stays in view at the new row height.
 void frmFileDiffs::mnuOptionsFont_Click()
 {
     try {
@@ -145,11 +225,5 @@
     }
     if (chkTooltip->isChecked())
         return;
-    const bool gridTipShown =
-        QToolTip::isVisible()
-        && (QToolTip::text() == grdFileOne->ToolTipText() || QToolTip::text() == grdFileTwo->ToolTipText());
-    grdFileOne->SetToolTipText(QString());
-    grdFileTwo->SetToolTipText(QString());
-    if (gridTipShown)
-        QToolTip::hideText();
-}
+    DropGridToolTips(*grdFileOne, *grdFileTwo);
+}
